Staff of the same kind double up on work. A cleaner on patrol heads for a littered cell even when another cleaner is already walking to it or sweeping it, and gardeners do the same with free cells and plants. Staff also walk on to work that has gone meanwhile: litter already swept, land no longer free, a plant or ride removed. Work a colleague has in hand should be left to that colleague. A cleaner should then take other litter a few steps along the footpath, if there is any. Staff should turn back as soon as the work they walk to is gone.

The staff choose their work one by one, and none of them looks at what the others are doing. When a patrolling cleaner enters a new cell, PatrolAsCleaner asks FindDirtyPathCell for a cell, checks with IsLitteredAt that it really is littered, and sets off. The litter stays on the cell until it has been swept, so a second cleaner passing nearby gets a yes for the same cell and sets off too.

The gardeners have the same problem twice. In the watering branch, any plant that FindTendCell finds becomes the destination. In the planting branch, any cell that FindPlantCell returns is accepted at once. Two gardeners whose rounds cross can therefore water one plant together or walk to one free cell, where only one plant can go.

The second weakness is on the walk itself. In kStateToLitter, kStateToPlantCell and kStateToPlant the only question asked each frame is whether the destination is within reach. If the litter has been swept or the land built on meanwhile, the walker still goes all the way and starts its work state. WalkToRepair is similar: it calls FollowPath and gives up only when that changes the activity state, so a ride the player has removed does not stop the engineer there.

For the first weakness I need to know whether a colleague has the work. I could keep a list of taken cells and plants, but every way of leaving the work would then have to clear its entry: arriving, being sent to a park event, being dismissed, loading a game. One forgotten case would leave litter lying for good. The activity state and the destination of each member of staff already say the same thing, so I read them directly and store nothing.

The check goes through the manager's characters and looks at those that are staff, of the same kind, and not the asker itself. One of them has the work if it is in the walking or working state for it and its target matches. For litter and planting I compare the cells of the two destinations, since two points in one cell mean the same work. For watering I compare the target attraction, because the destination there is set from that object's position. A colleague with an active job at a park event is skipped, as it is not on its round.

I go through the full character list and not the live ids, because the manager also updates characters named by placement records, and the staff are probably among those. The IsStaff test leaves out the staff templates, whose ids lie below the staff range. The scan reads every person in the park, but it runs only when a patroller has entered a new cell and found a candidate, so it is not a cost of every frame.

Leaving a taken cell alone is not quite enough for cleaners. FindDirtyPathCell offers a single cell, so a second cleaner would walk past a littered stretch just because the one offered cell is taken. In that case I search outward from the cleaner's own cell along footpath cells, up to four steps, and take the first littered cell that no colleague has. Going along the footpath, and not over a square of cells, keeps it from choosing litter on a parallel path with no short connection.

Take cleaner A walking to litter in cell (40, 52) while cleaner B enters cell (41, 52) and is offered that same cell. At present IsLitteredAt is true, so B gets the same destination and goes into kStateToLitter as well. With the new check the cell counts as taken, and the search starts at (41, 52). If (42, 52) is a littered footpath cell, B heads there after one step of the search; if nothing within four steps is open, B carries on with its patrol.

Gardeners get no such second search. Greenery is not urgent in the way litter is, and a gardener looks again in the next cell it enters. If the free cell is taken, it simply continues its round. If the plant is taken, m_targetAttraction has to be put back first: the watering branch saves the round's object in m_savedAttraction just before FindTendCell, and the code after it uses the target as the plant. Without that step the gardener would continue its patrol with the wrong object as its round's target.

For work that goes during the walk, I test it on each frame that does not arrive. The cleaner asks IsLitteredAt about its destination, the gardener asks IsFreeForPlanting or whether the plant is still placed, and the engineer asks whether its ride is still placed. Each test concerns one cell or one object, so doing it every frame is affordable. I avoid tying it to EnteredNewCell, because that call records the cell it sees and the patrol relies on the record to know when to search again.

Arrival is still tested first, so someone within reach goes into its work state exactly as today. Suppose a gardener is 9 units from its free cell when the player lays a footpath over it. At present 9 is not below kGardenReach, which is 2.0, so it keeps walking and then enters kStatePlanting on a cell that cannot take a plant. With the new test it turns back on the next frame, clears its cell map and heads for m_patrolPoint in kStateBackToPatrol. It has planted nothing, so I start no planting pause for it.

A cleaner whose litter has gone heads back on its round through HeadBackOnRound, and if the round's object is gone as well, ResetStaffState lets it start a new one. An engineer whose ride was removed drops the target and starts afresh. I do not put such a ride back on the repair list, since it no longer exists. A way that is lost while the ride still stands keeps giving the repair back, as it does now.

IsLitteredAt takes a float array today, while destinations and cell positions are plat::Vec3, so I change its parameter; it is local to the file. The new search assumes that the point GetCellPosition returns lies in the cell it was asked for, which is probably so but deserves a check against the world's implementation. Two cleaners updated in the same frame are no problem: they run one after the other, so the second already sees the first one's new state.

A test should put two cleaners in one manager beside a single littered cell and expect only one to leave its patrol, then litter a second cell nearby and expect the two to have different destinations. Another should have two gardeners find the same plant and check that the second keeps its round's target. Further cases should clear the litter, pave the free cell, and remove the plant or the ride during the walk, and expect the walker to turn back before arriving. A lone cleaner with litter in front of it should act just as it does now, since the extra search runs only when a colleague holds the offered cell.

@@ -3,12 +3,17 @@
 // and, between two plantings, water the plants they pass; engineers take
 // the worn attractions of the repair list that are in service, pay for the
 // repair and do it.
+// A cleaner or gardener leaves work that a colleague of its kind is on its
+// way to, or at, to that colleague. Work that goes while one of the staff
+// walks to it (litter swept, land built on, a plant or a ride removed) is
+// given up on the way.
 // All of them walk their rounds by the cell walk and play one work
 // animation at the work place. An engineer on its way to a repair, and a
 // staff member sent to a park event, walk there by the way the path finder
 // lays along the footpaths.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/CPorvikAiClass.h"
 #include "characters/CVisitorPark.h"
@@ -30,6 +35,20 @@
 constexpr int32_t kPlantingPauseSpread = 300;
 constexpr int32_t kAsNew = 100;
 constexpr uint16_t kLitteredLayer = 2;
+// How many cells along the footpath a cleaner looks for other litter when a
+// colleague has the litter it found.
+constexpr int32_t kLitterSearchSteps = 4;
+constexpr int32_t kNeighbourCells[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Work that a cleaner or gardener leaves its round for: its activity state
+// on the way there and its state at the work.
+struct RoundWork {
+  int32_t walkState;
+  int32_t workState;
+};
+constexpr RoundWork kSweepingWork = {REraduzizVisitor::kStateToLitter, REraduzizVisitor::kStateSweeping};
+constexpr RoundWork kPlantingWork = {REraduzizVisitor::kStateToPlantCell, REraduzizVisitor::kStatePlanting};
+constexpr RoundWork kWateringWork = {REraduzizVisitor::kStateToPlant, REraduzizVisitor::kStateWatering};
 // The ledger's repair by an engineer.
 constexpr int32_t kRepairCategory = 2;
 constexpr int32_t kRepairKind = 7;
@@ -41,12 +60,78 @@
 
 // The cell search offers any footpath cell when none nearby is littered:
 // the cleaner leaves its patrol only for litter.
-bool IsLitteredAt(const float point[3]) {
+bool IsLitteredAt(const plat::Vec3& point) {
   const CCharacterWorld* world = CCharacterWorld::Get();
   CCharacterWorld::CellView cell;
   int32_t i = 0, j = 0;
-  return world && world->WorldToCell({point[0], point[1], point[2]}, &i, &j) && world->GetCell(i, j, &cell) &&
-         cell.isPath && cell.layer1 == kLitteredLayer;
+  return world && world->WorldToCell(point, &i, &j) && world->GetCell(i, j, &cell) && cell.isPath &&
+         cell.layer1 == kLitteredLayer;
+}
+
+// Whether another member of staff of the member's kind is on its way to the
+// work or at it. This is read from what the others are doing, so that no
+// claim is left standing when one of them is sent elsewhere or goes. One
+// sent to a park event is not on its round and holds none of its work.
+template <typename IsSameWork>
+bool IsTakenByColleague(const REraduzizVisitor& member, const RoundWork& work, IsSameWork isSameWork) {
+  const CPorvikAiClass* manager = CPorvikAiClass::GetCurrent();
+  if (!manager) return false;
+  for (int32_t index = 0; index < manager->GetCharacterCount(); ++index) {
+    const REraduzizVisitor* other = manager->GetCharacter(index);
+    if (!other || other == &member || !other->IsStaff() || other->GetKind() != member.GetKind()) continue;
+    const int32_t state = other->GetActivityState();
+    const bool hasWork = state == work.walkState || state == work.workState;
+    if (hasWork && !other->IsJobActive() && isSameWork(*other)) return true;
+  }
+  return false;
+}
+
+// Work on a cell is the same work wherever in the cell its point lies.
+bool IsCellTaken(const REraduzizVisitor& member, const RoundWork& work, const plat::Vec3& point) {
+  const CCharacterWorld* world = CCharacterWorld::Get();
+  int32_t i = 0, j = 0;
+  if (!world || !world->WorldToCell(point, &i, &j)) return false;
+  return IsTakenByColleague(member, work, [world, i, j](const REraduzizVisitor& other) {
+    int32_t otherI = 0, otherJ = 0;
+    return world->WorldToCell(other.GetDestination(), &otherI, &otherJ) && otherI == i && otherJ == j;
+  });
+}
+
+bool IsPlantTaken(const REraduzizVisitor& member, const CAttraction* plant) {
+  return IsTakenByColleague(member, kWateringWork,
+                            [plant](const REraduzizVisitor& other) { return other.GetTargetAttraction() == plant; });
+}
+
+// The nearest litter that no colleague has, in steps along the footpath
+// from where the cleaner stands: litter on another footpath close by may be
+// a long walk away.
+bool FindOpenLitter(const REraduzizVisitor& cleaner, plat::Vec3* litter) {
+  struct Step {
+    int32_t i;
+    int32_t j;
+    int32_t count;
+  };
+  const CCharacterWorld* world = CCharacterWorld::Get();
+  int32_t startI = 0, startJ = 0;
+  if (!world || !world->WorldToCell(cleaner.GetPosition(), &startI, &startJ)) return false;
+  std::vector<Step> steps = {{startI, startJ, 0}};
+  for (std::size_t next = 0; next < steps.size(); ++next) {
+    const Step step = steps[next];
+    const plat::Vec3 point = world->GetCellPosition(step.i, step.j);
+    if (IsLitteredAt(point) && !IsCellTaken(cleaner, kSweepingWork, point)) {
+      *litter = point;
+      return true;
+    }
+    if (step.count == kLitterSearchSteps) continue;
+    for (const auto& offset : kNeighbourCells) {
+      const int32_t i = step.i + offset[0];
+      const int32_t j = step.j + offset[1];
+      const bool known = std::any_of(steps.begin(), steps.end(),
+                                     [i, j](const Step& other) { return other.i == i && other.j == j; });
+      if (!known && world->IsPathCell(i, j)) steps.push_back({i, j, step.count + 1});
+    }
+  }
+  return false;
 }
 
 // Where an engineer repairs an object: at its entrance, on the footpath.
@@ -162,9 +247,15 @@
       if (m_jobActive) return WalkToJob(dt);
       return PatrolAsCleaner(dt);
     case kStateToLitter:
-      if (!HasArrived(kLitterReach)) return WalkStep(dt);
+      if (HasArrived(kLitterReach)) {
+        ClearCellMap();
+        return SetActivityState(kWorkingMode, kStateSweeping);
+      }
+      if (IsLitteredAt(m_destination)) return WalkStep(dt);
+      // Swept meanwhile, or the footpath is gone: back on the round.
       ClearCellMap();
-      return SetActivityState(kWorkingMode, kStateSweeping);
+      if (HeadBackOnRound(m_targetAttraction)) return SetActivityState(kWalkingMode, kStateToJob);
+      return ResetStaffState();
     case kStateSweeping:
       return Sweep();
     default:
@@ -179,10 +270,15 @@
   }
   if (!EnteredNewCell()) return WalkStep(dt);
   float cell[3];
-  if (FindDirtyPathCell(cell) && IsLitteredAt(cell)) {
-    SetTargetCell(cell[0], cell[1], cell[2]);
-    ClearCellMap();
-    return SetActivityState(kWalkingMode, kStateToLitter);
+  if (FindDirtyPathCell(cell)) {
+    plat::Vec3 litter = {cell[0], cell[1], cell[2]};
+    // The search offers one cell only: when a colleague has it, there may
+    // still be other litter close by.
+    if (IsLitteredAt(litter) && (!IsCellTaken(*this, kSweepingWork, litter) || FindOpenLitter(*this, &litter))) {
+      m_destination = litter;
+      ClearCellMap();
+      return SetActivityState(kWalkingMode, kStateToLitter);
+    }
   }
   if (m_walking) WalkStep(dt);
 }
@@ -210,10 +306,20 @@
       if (m_jobActive) return WalkToJob(dt);
       return PatrolAsGardener(dt);
     case kStateToPlantCell:
-    case kStateToPlant:
-      if (!HasArrived(kGardenReach)) return WalkStep(dt);
+    case kStateToPlant: {
+      const bool watering = GetActivityState() == kStateToPlant;
+      if (HasArrived(kGardenReach)) {
+        ClearCellMap();
+        return SetActivityState(kWorkingMode, watering ? kStateWatering : kStatePlanting);
+      }
+      const bool workRemains = watering ? IsPlaced(m_targetAttraction) : IsFreeForPlanting(m_destination);
+      if (workRemains) return WalkStep(dt);
+      // The plant was removed, or the land is free no longer. Nothing was
+      // planted, so no planting pause starts.
       ClearCellMap();
-      return SetActivityState(kWorkingMode, GetActivityState() == kStateToPlant ? kStateWatering : kStatePlanting);
+      m_destination = m_patrolPoint;
+      return SetActivityState(kWalkingMode, kStateBackToPatrol);
+    }
     case kStateBackToPatrol:
       // Back on its round as near the point it left it as its round comes
       // to its points: the cell walk may pass a point between its cells
@@ -255,13 +361,20 @@
   if (GetTimer(kGardenerPauseTimer).counter > 0) {
     m_savedAttraction = m_targetAttraction;
     if (!FindTendCell(cell)) return;
+    if (IsPlantTaken(*this, m_targetAttraction)) {
+      // The search made the plant the target: the round keeps its own.
+      m_targetAttraction = m_savedAttraction;
+      if (m_walking) WalkStep(dt);
+      return;
+    }
     m_patrolPoint = m_position;
     SetTargetCell(cell[0], cell[1], cell[2]);
     CCharacterWorld::Get()->GetObjectPosition(m_targetAttraction, &m_destination);
     ClearCellMap();
     return SetActivityState(kWalkingMode, kStateToPlant);
   }
-  if (FindPlantCell(cell)) {
+  // A cell takes one plant: one that a colleague is about to plant is its.
+  if (FindPlantCell(cell) && !IsCellTaken(*this, kPlantingWork, {cell[0], cell[1], cell[2]})) {
     m_savedAttraction = m_targetAttraction;
     m_patrolPoint = m_position;
     SetTargetCell(cell[0], cell[1], cell[2]);
@@ -330,6 +443,12 @@
 // park's loop the long way round and then walk it all. A way that is lost
 // (the player took a footpath of it away) gives the repair back.
 void REraduzizVisitor::WalkToRepair(double dt) {
+  // A ride removed on the way leaves nothing to repair or to give back.
+  if (!IsPlaced(m_targetAttraction)) {
+    ClearCellMap();
+    m_targetAttraction = nullptr;
+    return ResetStaffState();
+  }
   FollowPath(dt);
   if (GetActivityState() == kStateToJob) return;
   GiveBackRepair();
